The panel docking test promises that no analysis boundary is covered whatever the number of analyses, but it only computes designs with two and five interim analyses. Designs with one, three and four interim analyses should be held to the same checks at 1024x768, so that a docking mistake at those sizes is noticed.

The name NoBoundaryOfAnAnalysisIsCoveredWhateverTheNumberOfAnalyses claims more than its loop does. The loop runs over three cases: five interim analyses at 1024x768, two at 1024x768, and five at 1600x1000. A design can have up to five interim analyses, so one, three and four are never computed there. Those counts matter because the heights of both panels probably depend on the number of analyses. The choice between standing on the table and standing right under the design's window could therefore go wrong at a count in between while two and five still pass.

The simplest step would be to append three tuples to the existing list. I prefer not to, because each case probably opens another Calculation window, and one test would then pile up six of them. How later windows are placed still has to be checked, and it could affect the room left for the probabilities. Instead I turn the loop into a static member of the fixture, ExpectBoundariesClear, which takes the cases. The existing test passes its three cases in the same order, and a second test passes the new ones. Copying the loop body into a second test would also work, but the two copies could drift apart.

In the new test I start with four interim analyses and go down to one, so that the tallest design, probably the tightest fit, meets the first window. With four, the probabilities should need no more room than with five, which already has to pass at the same size, so I expect the case to hold. As an example, the input 4, 1024, 768 is not run at all today. With the new test it resizes the main window, computes the design and reports any failure under the trace "4 at 1024". The input 5, 1024, 768 still gives the trace "5 at 1024".

The ASSERT macros return from the function they stand in, which is now the helper. That is harmless, because each test consists of a single call to it. The tuples need no further include, since &lt;tuple&gt; is already used here and &lt;string&gt; brings in std::initializer_list. The comment about five interim analyses moves with the case it explains.

@@ -48,6 +48,9 @@
     }
     // O'Brien and Fleming, two interim analyses, power 0.9 for a difference of 0.5 in sd 1.
     static void ComputeDesign() { ComputeNormalMeansDesign(1); }
+    // Per case (interim analyses, main window's width and height in pixels) that design computed:
+    // every analysis shows its boundary, clear of the table, and the design's window stays clear.
+    static void ExpectBoundariesClear(std::initializer_list<std::tuple<int, int, int>> cases);
 };
 
 TEST_F(PanelDocking, TheStopProbabilitiesAndTheInterimTableNeverCoverEachOther) {
@@ -77,11 +80,9 @@
     }
 }
 
-TEST_F(PanelDocking, NoBoundaryOfAnAnalysisIsCoveredWhateverTheNumberOfAnalyses) {
-    // Five interim analyses at 1024x768: the probabilities do not fit on the table under the
-    // design's window; they stand right under it, and the table covers at most their foot.
-    for (const auto& [interim, width, height] :
-         {std::tuple{5, 1024, 768}, std::tuple{2, 1024, 768}, std::tuple{5, 1600, 1000}}) {
+void PanelDocking::ExpectBoundariesClear(
+    std::initializer_list<std::tuple<int, int, int>> cases) {
+    for (const auto& [interim, width, height] : cases) {
         SCOPED_TRACE(std::to_string(interim) + " at " + std::to_string(width));
         MainWindowAt(width, height);
         ComputeNormalMeansDesign(1, interim);
@@ -110,4 +111,15 @@
     }
 }
 
+TEST_F(PanelDocking, NoBoundaryOfAnAnalysisIsCoveredWhateverTheNumberOfAnalyses) {
+    // Five interim analyses at 1024x768: the probabilities do not fit on the table under the
+    // design's window; they stand right under it, and the table covers at most their foot.
+    ExpectBoundariesClear({{5, 1024, 768}, {2, 1024, 768}, {5, 1600, 1000}});
+}
+
+TEST_F(PanelDocking, NoBoundaryIsCoveredWithFourThreeOrOneInterimAnalyses) {
+    // The other numbers of interim analyses, the tallest panels first.
+    ExpectBoundariesClear({{4, 1024, 768}, {3, 1024, 768}, {1, 1024, 768}});
+}
+
 }  // namespace
